The device URI fuzzer reads each accepted URI a second time, but always from a text that spells out the port and the options in one fixed order. A parser that applies a wrong default for a part left out, or that depends on the order of the options, can therefore pass unnoticed. Accepted URIs should also be read back from a brief form, which leaves out whatever has its default value and gives the remaining options in the opposite order. That form must yield the same fields. Both forms stay subject to the existing length limit.

Check takes a DeviceURI that Parse has accepted, has Written turn it back into text, parses that text and compares all seven fields. The comparison is strict, but it is only as good as the text it starts from. For a network printer, Written always emits the port, the slash, snmp, timeout and retries in that order, and it appends match=id when matchesIdOnly is set. For a local device it always emits the timeout.

The second parse therefore never has to supply a default for the port, snmp, timeout or retries. If Parse returned a wrong but valid timeout for a URI without that option, Written would spell the wrong value out, the second parse would read it back, and both results would agree. The range checks earlier in Check would not help either, because they accept any value within the bounds. A parser that handles the options correctly only in the order snmp, timeout, retries could pass the comparison in the same way.

The header gives me what I need for a stronger check. The port, the slash after the host and the options are all optional in the documented form, and DeviceURI carries its defaults as member initializers: 9100, 161, 1000 milliseconds, 3 retries and no match=id. A default-constructed DeviceURI is therefore an independent statement of what an omitted part must become. I compare against such an object instead of repeating the numbers, so the fuzzer follows the struct if a default ever changes.

I want a second writer, Shortened, next to Written, and not a replacement for it. The full form proves that explicit values survive, and dropping it would loosen a check that exists today. Shortened omits the slash after the host, omits each value that equals its default, and writes what remains as match, retries, timeout, snmp. Another way would be to let the fuzz input choose which parts to omit, but that would change what the input means, and an existing corpus of plain URIs would no longer be read as it is. A deterministic second form leaves the input alone.

Take the input socket://a?timeout=1000&retries=3. Today, the text that is parsed again is socket://%61:9100/?snmp=161&timeout=1000&retries=3, which states every value. Shortened gives socket://%61, so the parser has to come up with 9100, 161, 1000 and 3 by itself. If it left retries at 0 for a URI without options, the present comparison would still succeed for this input, whereas the new one would fail on 0 against 3.

The input socket://a:9101?snmp=200&retries=5&match=id shows the effect on the order. Written gives socket://%61:9101/?snmp=200&timeout=1000&retries=5&match=id, while Shortened gives socket://%61:9101?match=id&retries=5&snmp=200. The timeout is gone because it has its default, and the other options come in reverse. The question mark needs some care: it must precede whichever option comes first, and it must not appear when no option remains. A small lambda that looks at whether the options string is still empty handles both cases.

A local device needs its own branch, because timeout is the only option that its scheme knows. For file:///p?timeout=1000 the brief form is file:///%70, and for a timeout of 500 it is file:///%70?timeout=500. The other fields must not be written there, whatever they hold, since the header says that an option unknown to the scheme is refused. They are still compared after the second parse, as they are now.

Both writers need the same treatment of the host, including the brackets around one that contains a colon. I move that rule into HostPart so that the two forms cannot drift apart; the text that Written produces stays the same. In Check, a loop over the two texts keeps the single comparison. The early return for a text longer than kMaximumURILength has to become a continue, because the brief form can still fit when the full one does not. An exception from the second parse stays uncaught in Check, so a brief form that Parse refuses also ends the run as a finding.

The comparison itself is the test here, so no separate one is needed. Useful seeds for a corpus would be a URI that states the defaults explicitly, one with several values that differ from them, a bracketed address without a port, and a local device with and without a timeout. One limit remains: a wrong default shows up only when the fuzzer reaches a URI that explicitly holds the right one. The comment at the top of the file should mention both forms, so that a reader knows what an accepted input goes through.

@@ -1,6 +1,7 @@
 // Device URIs.
 //
-// Input: the URI.
+// Input: the URI. One that is accepted is written in full and in short, and both must be read as
+// the same URI.
 #include <cstdio>
 
 #include "fuzz/Fuzz.h"
@@ -23,19 +24,45 @@
   return encoded;
 }
 
+// The host as a URI holds it. One that contains ':' is written in brackets, as an IPv6 address is.
+std::string HostPart(const std::string& host) {
+  const bool is_address = host.find(':') != std::string::npos;
+  return is_address ? "[" + Encoded(host) + "]" : Encoded(host);
+}
+
 // A URI with every part written out.
 std::string Written(const DeviceURI& uri) {
   if (uri.isLocal()) {
     return "file:///" + Encoded(uri.path.substr(1)) +
            "?timeout=" + std::to_string(uri.timeout.count());
   }
-  // A host that contains ':' is written in brackets, as an IPv6 address is.
-  const bool is_address = uri.host.find(':') != std::string::npos;
-  const std::string host = is_address ? "[" + Encoded(uri.host) + "]" : Encoded(uri.host);
+  const std::string host = HostPart(uri.host);
   return "socket://" + host + ":" + std::to_string(uri.rawPort) +
          "/?snmp=" + std::to_string(uri.snmpPort) +
          "&timeout=" + std::to_string(uri.timeout.count()) +
          "&retries=" + std::to_string(uri.retries) + (uri.matchesIdOnly ? "&match=id" : "");
+}
+
+// The same URI in short: no '/' after the host, nothing that has its default value, and the
+// options in the opposite order.
+std::string Shortened(const DeviceURI& uri) {
+  const DeviceURI defaults{};
+  std::string options;
+  const auto add = [&options](const std::string& option) {
+    options += (options.empty() ? "?" : "&") + option;
+  };
+  if (uri.isLocal()) {
+    // The timeout is the only option of a device.
+    if (uri.timeout != defaults.timeout) add("timeout=" + std::to_string(uri.timeout.count()));
+    return "file:///" + Encoded(uri.path.substr(1)) + options;
+  }
+  if (uri.matchesIdOnly) add("match=id");
+  if (uri.retries != defaults.retries) add("retries=" + std::to_string(uri.retries));
+  if (uri.timeout != defaults.timeout) add("timeout=" + std::to_string(uri.timeout.count()));
+  if (uri.snmpPort != defaults.snmpPort) add("snmp=" + std::to_string(uri.snmpPort));
+  const std::string port =
+      uri.rawPort != defaults.rawPort ? ":" + std::to_string(uri.rawPort) : "";
+  return "socket://" + HostPart(uri.host) + port + options;
 }
 
 void Check(const DeviceURI& uri) {
@@ -48,13 +75,14 @@
   FUZZ_CHECK(uri.retries >= 0 && uri.retries <= 100);
   // The budget covers at least one timeout.
   FUZZ_CHECK(uri.budget() >= uri.timeout);
-  const std::string written = Written(uri);
-  // A written URI longer than kMaximumURILength is not parsed again.
-  if (written.size() > ZIOP::kMaximumURILength) return;
-  const DeviceURI again = DeviceURI::Parse(written);
-  FUZZ_CHECK(again.host == uri.host && again.path == uri.path && again.rawPort == uri.rawPort &&
-             again.snmpPort == uri.snmpPort && again.timeout == uri.timeout &&
-             again.retries == uri.retries && again.matchesIdOnly == uri.matchesIdOnly);
+  for (const std::string& written : {Written(uri), Shortened(uri)}) {
+    // A written URI longer than kMaximumURILength is not parsed again.
+    if (written.size() > ZIOP::kMaximumURILength) continue;
+    const DeviceURI again = DeviceURI::Parse(written);
+    FUZZ_CHECK(again.host == uri.host && again.path == uri.path && again.rawPort == uri.rawPort &&
+               again.snmpPort == uri.snmpPort && again.timeout == uri.timeout &&
+               again.retries == uri.retries && again.matchesIdOnly == uri.matchesIdOnly);
+  }
 }
 
 // Whether the reason is one line that can be printed.
